The RTMP command tests do not check the commands a publisher sends to an outside server: connect, releaseStream, FCPublish and createStream. Cover their wire form as the server-side bodies are covered, so that a wrong field or transaction number is caught before a server refuses the push.

The exact-byte checks go from the sample access body to BuildRTMPPublish and then on to the control bodies. BuildRTMPPublish is the only one of these that a publisher would use, and its transaction number is always 0. The header also declares BuildRTMPNameCommand, BuildRTMPCreateStream and BuildRTMPClientConnect for the client side, and these tests exercise none of them. A swapped argument or a missing null there would go unnoticed.

The name commands and createStream are short and fully specified, so I compare them byte for byte with Str, kNumber1, kNumber2 and kNull, next to the publish check and in the same shared buffer. For releaseStream with transaction 2 and the name "cam", the expected body is the command string, 40 00 and six zero bytes after the number marker, 05, and then the string "cam". That makes 32 bytes. For createStream with transaction 2 the body ends at the null, which makes 25 bytes, so a stray trailing value fails the comparison. FCPublish gets transaction 1, so a builder that wrote a fixed number could not pass both name commands.

The connect body is larger, and one of its fields, flashVer, has a value that the header does not state. Laying it out by hand would mean guessing that text, so I decode the body and look the properties up by name, as the status test does for its own bodies. The test pins three values in total, "connect", transaction 1, and an object whose app and tcUrl are the caller's strings and whose type is "nonprivate". For flashVer it only requires that the property is present. Giving app and tcUrl different texts means that exchanging them is caught.

The tcUrl text in the test is not a real URL. The builder takes a plain string view and probably copies it unchanged, so any distinct text serves. I leave the connect capacity limit out, because the purpose here is the content of bodies that fit. The builders themselves need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(body, Cat({Str("|RtmpSampleAccess"), kNumber0, kNull, Bytes{0x01, 0x00, 0x01, 0x00}}));
     ASSERT_TRUE(BuildRTMPPublish("cam", "live", &body));
     EXPECT_EQ(body, Cat({Str("publish"), kNumber0, kNull, Str("cam"), Str("live")}));
+    // These commands of a publisher carry the caller's transaction number. createStream ends at its
+    // null.
+    ASSERT_TRUE(BuildRTMPNameCommand("releaseStream", 2, "cam", &body));
+    EXPECT_EQ(body, Cat({Str("releaseStream"), kNumber2, kNull, Str("cam")}));
+    ASSERT_TRUE(BuildRTMPNameCommand("FCPublish", 1, "cam", &body));
+    EXPECT_EQ(body, Cat({Str("FCPublish"), kNumber1, kNull, Str("cam")}));
+    ASSERT_TRUE(BuildRTMPCreateStream(2, &body));
+    EXPECT_EQ(body, Cat({Str("createStream"), kNumber2, kNull}));
     // Control bodies are plain big-endian fields without AMF markers: a four-byte window,
     // 0x001312D0 = 1250000, then a one-byte limit type, 2.
     EXPECT_EQ(BuildRTMPSetPeerBandwidthBody(), (Bytes{0x00, 0x13, 0x12, 0xD0, 0x02}));
@@ -75,6 +83,22 @@
     // An ECMA array and a plain object both hold named properties, so only the type tells which
     // marker was written.
     EXPECT_EQ(data->m_iType, amftECMAArray);
+}
+
+TEST(RTMPCommandsTest, ClientConnectCarriesTheApplicationAndItsUrl) {
+    RTMPBytes body;
+    // The two texts differ, so that exchanging them is noticed. Neither has to be a real URL.
+    ASSERT_TRUE(BuildRTMPClientConnect("live", "url of live", &body));
+    SAMFValueList values;
+    ASSERT_TRUE(DecodeAMFValues(body.data(), static_cast<int32_t>(body.size()), values));
+    ASSERT_EQ(values.Size(), 3u);
+    EXPECT_EQ(values[0].m_sString, "connect");
+    EXPECT_EQ(values[1].m_dNumber, 1.0);
+    ASSERT_TRUE(values[2].m_pObject);
+    EXPECT_EQ(values[2].m_pObject->Find("app")->m_sString, "live");
+    EXPECT_EQ(values[2].m_pObject->Find("type")->m_sString, "nonprivate");
+    EXPECT_NE(values[2].m_pObject->Find("flashVer"), nullptr);
+    EXPECT_EQ(values[2].m_pObject->Find("tcUrl")->m_sString, "url of live");
 }
 
 TEST(RTMPCommandsTest, StatusBodiesNameTheirCodeAndClient) {
